After a keyboard-family upload, the Upgrade step waits several seconds for the unit to restart and answer, but sets no status text of its own. The user cannot tell that the firmware is already written, and may switch the unit off too early. The status line should say when the step is connecting, when it is waiting for the restart and when it is checking the unit's answer. How a run ended should also be recorded explicitly instead of being worked out from an error string at each use. Message boxes, protocol traffic and waiting times stay as they are.

The part of stepUpgrade that needs attention is the keyboard family's ending. Once uploadFirmwareOnWorker returns an empty error text, the step waits for the unit's MIDI port to disappear, with a 400 ms timeout, and to come back, with a 2000 ms timeout. It then sleeps 2000 ms, makes a new handler, opens the ports and asks waitForUpgradeAck whether the unit is still in upgrade mode. None of this sets a status text.

The upload reports its phase and progress to the window, so the status line probably still shows the upload's last phase during this time. That is misleading at a delicate moment. The image is in the unit and the unit is restarting, yet the user sees nothing that separates this from a stalled upload. Someone who switches the unit off now interrupts the restart that the step is trying to confirm.

The opening of the ports has the same gap on a smaller scale. When midiHandler is null, the step creates one and calls openTargetMidiDevices without saying so. It is a short phase, but if it fails the user gets "Warning: Connection failed!" without having been told that a connection was being attempted.

The second weakness is how the step remembers what happened. It carries a juce::String named result and a separate bool named stoppedBeforeTheUnit. An empty string means success, the string equal to resetFailedText means that the image is written but the unit did not restart, and any other string means failure. The keyboard branch even assigns resetFailedText to result in two places, only so that a comparison further down recognises it.

I want to fix both together, because the restart check is exactly where the string is used as a code. An enum, UpgradeEnding, names the four endings: upgraded, writtenButNotReset, failed and stoppedBeforeTheUnit. A small struct, UpgradeOutcome, pairs the ending with the message for the failure box. Its default ending is failed, so a branch that forgets to set it cannot claim success.

The texts from the upload and from the flashing tool still have to be interpreted somewhere, since uploadFirmware, uploadFirmwareOnWorker and FlashResult hand over strings. FlashResult does have its own Ending, but that says only where the flash ended, and "OK. But reset failed!" is documented as a message, not as an ending. So one function, outcomeOfMessage, does the translation, and outcomeOfFlash checks for a stop first and then uses it. I keep the resetFailedText comparison in the shared function, because today it applies to every branch, and a MIDI upload that returned that text must still lead to the power-off advice.

The restart check becomes a function of its own, confirmUnitRestarted, in the unnamed namespace. A new member function would need a declaration in the class header, and this does not justify touching it. Everything the check uses is public on FirmwareUpgradeComponent: midiHandler, currentProductId, openTargetMidiDevices, waitForMidiDeviceListChange, waitForUpgradeAck and setStatusLabelText. discardDownloadedImage is private, so the tool branch stays inside the member function.

The function sets "Firmware written. Waiting for the unit to restart..." before the port waits, and "Firmware written. Checking that the unit answers..." before it makes the new handler. Both begin with the fact the user most needs. The connecting phase gets "Connecting to the unit...". I use setStatusLabelText because it is the window's public way to set this line.

I considered replacing the plain 2000 ms sleep with a wait that runs the message loop, so that the label is certain to be painted. I decide against it, because that changes when typed keys and other messages are handled during the restart, which is a separate question. The restarting text is set before the two port waits, and those probably dispatch messages, so it should appear there. The checking text comes after the plain sleep and may be painted later, during the unit's version request. Both points need checking on a real window.

The window may go away during the waits, and the present code checks for that after the sleep and again after the unit's answer. I keep both checks. Inside confirmUnitRestarted a SafePointer is tested after the sleep, before the window is used again, and the function then returns failed. The second check stays with the caller, which calls windowWentAway immediately after the function returns and leaves stepUpgrade, so that placeholder ending never reaches a message box.

Take a keyboard unit that uploads cleanly but whose port does not come back. Today result is empty after the upload, openTargetMidiDevices returns false and result becomes "OK. But reset failed!". A later comparison then picks the box that advises a power cycle. With the new code the upload gives upgraded, the status line shows the restarting and then the checking text, and confirmUnitRestarted returns writtenButNotReset. The same box appears. If the port opens and waitForUpgradeAck (2) returns false, both versions end in success and setStep (6).

For the tool family, a flash that ends on the unit with "Write firmware failed!" sets result to that text today and reaches the warning box titled "Firmware Upgrade Failed". With the new code outcomeOfFlash gives failed with the same text, and the box shows outcome.message. A flash with the ending stoppedBeforeTheUnit takes the stop path in both versions, before any text is examined, so "Upgrade aborted!" never appears in the failure box.

The connected flag still guards the upload, but the restart check no longer needs it. If the ports could not be opened, the outcome is already failed, so comparing the ending with upgraded is enough. The M2 warning likewise becomes an explicit failed outcome with its existing text. The 800 ms sleep after the keyboard branch stays, as does the 4 ms pause between closing the ports and asking for the unit's answer.

A test should run a keyboard upgrade against simulated ports and read the status label during the restart: the restarting text while the port is away, then the checking text when the ports are opened again. It should cover a port that never returns and a unit that still answers with the all-zero version, both ending in the power-off advice. The tool's "OK. But reset failed!" must lead to the same box, and a refused connection must still give "Warning: Connection failed!". I also still have to confirm that the end of the step puts the status line back on the normal paths, so that none of the new texts outlives the run.

@@ -20,6 +20,82 @@
     const juce::String upgradeConsoleNotice ("Ready to erase the old firmware...  &&echo. &&echo DO NOT CLOSE the command-line windows during firmware update!");
 
     const juce::String m2HostWarning ("Warning: The current device cannot upgrade firmware correctly,\n on the M2 series macOS. \n\nPlease close the current upgrade window!");
+
+    // The status line while the step itself talks to a keyboard; the upload
+    // reports its own phases.
+    const juce::String connectingText ("Connecting to the unit...");
+    const juce::String restartingText ("Firmware written. Waiting for the unit to restart...");
+    const juce::String checkingText ("Firmware written. Checking that the unit answers...");
+
+    /** How the step ended, which decides what the user is told. */
+    enum class UpgradeEnding
+    {
+        upgraded,             ///< written, and nothing is left to do
+        writtenButNotReset,   ///< written, but the user has to restart the unit
+        failed,
+        stoppedBeforeTheUnit  ///< a stop came before the erase
+    };
+
+    struct UpgradeOutcome
+    {
+        UpgradeEnding ending = UpgradeEnding::failed;
+        juce::String message;   ///< the text for the user when it failed
+    };
+
+    /** Reads the error text of an upload or a flash: the one place where a
+        text decides about the ending. */
+    UpgradeOutcome outcomeOfMessage (const juce::String& message)
+    {
+        if (message.isEmpty())
+            return { UpgradeEnding::upgraded, {} };
+
+        // A warning only: the image is in place.
+        if (message == resetFailedText)
+            return { UpgradeEnding::writtenButNotReset, message };
+
+        return { UpgradeEnding::failed, message };
+    }
+
+    UpgradeOutcome outcomeOfFlash (const FlashResult& flash)
+    {
+        if (flash.ending == FlashResult::Ending::stoppedBeforeTheUnit)
+            return { UpgradeEnding::stoppedBeforeTheUnit, flash.message };
+
+        return outcomeOfMessage (flash.message);
+    }
+
+    /** After a keyboard's upload the unit restarts into its normal mode: its
+        port goes, comes back, and then it must answer with a real version.
+        The window may go meanwhile; the caller has to look before it uses the
+        window or the ending. */
+    UpgradeEnding confirmUnitRestarted (FirmwareUpgradeComponent& window)
+    {
+        juce::Component::SafePointer<FirmwareUpgradeComponent> self (&window);
+
+        window.setStatusLabelText (restartingText);
+
+        auto known = NsDravel::listMidiOutputNames();
+        window.waitForMidiDeviceListChange (known, window.currentProductId, false, 1, 400);
+        window.waitForMidiDeviceListChange (known, window.currentProductId, true, 50, 2000);
+        sleepMilliseconds (2000);
+
+        if (self == nullptr)
+            return UpgradeEnding::failed;
+
+        window.setStatusLabelText (checkingText);
+        window.midiHandler.reset();
+        window.midiHandler = std::make_unique<FirmwareUpgradeComponent::MidiInputHandler> (window);
+
+        if (! window.openTargetMidiDevices ({}, window.currentProductId))
+            return UpgradeEnding::writtenButNotReset;
+
+        window.midiHandler->closeDevices();
+        window.midiHandler.reset();
+        sleepMilliseconds (4);
+
+        return window.waitForUpgradeAck (2) ? UpgradeEnding::writtenButNotReset
+                                            : UpgradeEnding::upgraded;
+    }
 }
 
 bool FirmwareUpgradeComponent::stepUpgrade (int arg)
@@ -46,8 +122,7 @@
     auto windowWentAway = [&self] { return self == nullptr; };
 
     const bool m2Host = NsDravel::isAppleMSeriesCpu (2, getHostCpuModel());
-    juce::String result;
-    bool stoppedBeforeTheUnit = false;
+    UpgradeOutcome outcome;
 
     if (toolFamilyActive)
     {
@@ -57,8 +132,7 @@
         if (windowWentAway())
             return true;
 
-        result = flash.message;
-        stoppedBeforeTheUnit = flash.ending == FlashResult::Ending::stoppedBeforeTheUnit;
+        outcome = outcomeOfFlash (flash);
 
         // Flashed or not, a downloaded image has done its part.
         discardDownloadedImage();
@@ -67,7 +141,7 @@
     {
         if (m2Host)
         {
-            result = m2HostWarning;
+            outcome = { UpgradeEnding::failed, m2HostWarning };
         }
         else
         {
@@ -75,7 +149,7 @@
             if (midiHandler == nullptr)
                 midiHandler = std::make_unique<MidiInputHandler> (*this);
 
-            result = midiHandler->uploadFirmware().getErrorMessage();
+            outcome = outcomeOfMessage (midiHandler->uploadFirmware().getErrorMessage());
 
             if (windowWentAway())
                 return true;
@@ -92,49 +166,26 @@
         {
             midiHandler = std::make_unique<MidiInputHandler> (*this);
 
+            setStatusLabelText (connectingText);
+
             if (! openTargetMidiDevices ({}, currentProductId))
             {
-                result = "Warning: Connection failed!";
+                outcome = { UpgradeEnding::failed, "Warning: Connection failed!" };
                 connected = false;
             }
         }
 
         if (connected)
         {
-            result = uploadFirmwareOnWorker();
+            outcome = outcomeOfMessage (uploadFirmwareOnWorker());
 
             if (windowWentAway())
                 return true;
         }
 
-        if (connected && result.isEmpty())
-        {
-            // The unit restarts into its normal mode: its port goes, comes back,
-            // and then it must answer with a real version.
-            auto known = NsDravel::listMidiOutputNames();
-            waitForMidiDeviceListChange (known, currentProductId, false, 1, 400);
-            waitForMidiDeviceListChange (known, currentProductId, true, 50, 2000);
-            sleepMilliseconds (2000);
-
-            if (windowWentAway())
-                return true;
-
-            midiHandler.reset();
-            midiHandler = std::make_unique<MidiInputHandler> (*this);
-
-            if (openTargetMidiDevices ({}, currentProductId))
-            {
-                midiHandler->closeDevices();
-                midiHandler.reset();
-                sleepMilliseconds (4);
-
-                if (waitForUpgradeAck (2))
-                    result = resetFailedText;
-            }
-            else
-            {
-                result = resetFailedText;
-            }
+        if (outcome.ending == UpgradeEnding::upgraded)
+        {
+            outcome.ending = confirmUnitRestarted (*this);
 
             if (windowWentAway())
                 return true;
@@ -151,7 +202,7 @@
 
     // A stop came before the erase: nothing reached the unit, and the run
     // ends at this step.
-    if (stoppedBeforeTheUnit)
+    if (outcome.ending == UpgradeEnding::stoppedBeforeTheUnit)
     {
         setStatusText ({});
         endRunIfStopped (5);
@@ -160,7 +211,7 @@
 
     sleepMilliseconds (300);
 
-    if (result.isEmpty())
+    if (outcome.ending == UpgradeEnding::upgraded)
     {
         setStep (6);
 
@@ -170,7 +221,7 @@
 
         sleepMilliseconds (600);
     }
-    else if (result == resetFailedText)
+    else if (outcome.ending == UpgradeEnding::writtenButNotReset)
     {
         prompts.showMessage (juce::MessageBoxIconType::InfoIcon, "Firmware Upgrade Succeeded",
                              "Your firmware has been upgraded! Power off your unit and wait for 5 seconds, "
@@ -178,7 +229,7 @@
     }
     else
     {
-        prompts.showMessage (juce::MessageBoxIconType::WarningIcon, "Firmware Upgrade Failed", result);
+        prompts.showMessage (juce::MessageBoxIconType::WarningIcon, "Firmware Upgrade Failed", outcome.message);
     }
 
     setStatusText ({});
